The rules for reading a UTF-8 sequence are written out in full in both `IsValid` and `Next`, and the rule for what a Windows-1252 byte stands for is spelled out separately in `FromWindows1252` and twice more in `Next`. A correction to one copy can easily miss the others, and then text would be validated by one rule and decoded by another. Please rework this so that each of these two rules is stated once. `IsValid` must stay strict and `Next` lenient, with the same results, index movement and Windows-1252 fallback as today for all input.

`IsValid` and `Next` are two decoders for the same format. Both take the byte at `i`, test it against the masks `0xE0`, `0xF0` and `0xF8` to get a length of 2, 3 or 4 and the first payload bits, check that the sequence fits inside `s`, and then collect six bits from each continuation byte. Apart from the range condition at the end of `IsValid`, the two copies differ only in how they report trouble: `IsValid` returns false, while `Next` sets `len` to 0 for a broken sequence and falls back to Windows-1252.

The second repetition is the table lookup. `FromWindows1252` splits bytes into below `0x80`, below `0xA0` and the rest, and for the middle group it writes `kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c`. `Next` has the same expression in two places, each with its own bounds test, because a broken multi-byte sequence and a byte that cannot be a lead byte leave through different branches. That makes three spellings of one fact: an assigned byte gives its table value, and any other byte gives its own value.

None of this produces a wrong result today, as far as I can tell from comparing the branches. The cost lies in maintenance. `IsValid` decides in `lib/config.cpp` and `platform/ini_file.cpp` whether a value is acceptable, while `lib/strings.cpp` walks text with `Next`. If somebody corrects one decoder and forgets the other, the program starts to disagree with itself about the same bytes, and nothing in the code would point that out.

The two functions share the shape of a sequence and differ in policy, so I want to cut exactly there. A helper in the anonymous namespace, `ReadSequence`, reads the sequence at a byte index and returns a small `Sequence` with `len` and `cp`. An ASCII byte gives length 1, and a well-shaped sequence gives 2, 3 or 4. A byte that cannot lead, a sequence that runs past the end, or a missing continuation byte gives length 0. The helper knows nothing about ranges or about Windows-1252.

`IsValid` then refuses length 0 and afterwards applies the range condition it already has. By binding the result as `[len, cp]` I can leave that condition word for word as it stands, which is worth doing because it is the part where an off-by-one would hurt most. `Next` uses the same binding, so its closing `i += len` and `return cp` also stay as they are.

The obvious alternative is to build `IsValid` on top of `Next`, but that is a poor fit. `Next` answers a broken byte with an ordinary code point, so a lone `0xE9` and a proper é both come back as U+00E9, and the caller can tell them apart only by how far `i` has moved. Building `Next` on `IsValid` is no better, because `IsValid` judges a whole text and gives no code point back.

Another option is to put the range check into the shared helper as well, so that `Next` also refuses overlong forms and surrogates. I decide against that, because it changes what `Next` returns, and this work is supposed to leave results alone. There is also a concrete reason for care: `app/script_view_rules.cpp` appends single units converted to `char32_t` and also reads folded text with `Next`. Those units may well include surrogates, so a stricter `Next` could probably change what that code sees.

The input `"\xE9t"` shows the fallback. Today `Next` at index 0 sees `0xE9`, picks length 3, finds that 0 + 3 is greater than the size 2, sets `len` to 0, moves `i` to 1 and returns `0xE9`, which is é. With the helper, `ReadSequence` returns length 0 for the same reason, and `Next` moves `i` to 1 and returns `0xE9` through the byte lookup. The next call returns t in both versions, and `IsValid` says false in both.

The input `"\xC0\x80"` shows why the policies must stay apart. Its lead byte announces two bytes, the second is a continuation byte, and the collected value is 0. `Next` returns 0 today and moves `i` to 2, whereas `IsValid` refuses the text because `len == 2 && cp < 0x80` holds. Under the new code `ReadSequence` reports length 2 and value 0 to both callers, `Next` passes it on, and `IsValid` refuses it by the same condition.

The comment above `Next` says that it lets overlong forms and surrogates through, but it omits a third group. The bytes `F7 BF BF BF` have a valid shape and give `0x1FFFFF`, which `Next` returns although it lies past U+10FFFF. Since the difference between the two functions is now the whole point of the design, I want that comment to name all three groups. The behaviour itself stays.

For the Windows-1252 side, a helper called `Cp1252CodePoint` maps any byte to its code point. It returns the byte itself below `0x80`, from `0xA0` upwards, and wherever the table holds 0; otherwise it returns the table entry. Byte `0x80` therefore gives U+20AC and the unassigned byte `0x81` gives U+0081, exactly as the present expressions do. Both exits of `Next` collapse into one, because a stray byte and a broken sequence now arrive as the same length 0.

`FromWindows1252` becomes a loop that hands the mapped value of each byte to `Append`. ASCII bytes, which it now adds to `out` directly, go through `Append` too. That gives the same output as long as `Append` writes a value below `0x80` as a single byte, which is what UTF-8 requires and the first thing I will confirm there. The extra call per ASCII byte is probably cheap, and the `reserve` before the loop stays.

Two details need attention in the helper. The end-of-text check has to come before the loop that reads the continuation bytes, as it does in both present copies, because otherwise a truncated sequence would be read past the view. In addition, `IsValid` loses its early `continue` for ASCII, so a byte such as `0x41` now reaches the range condition with length 1. None of the three length tests matches 1, and the value is neither a surrogate nor above `0x10FFFF`, so it passes and `i` advances by one.

A test should run both functions over the same inputs, so that their agreement on shape and their disagreement on range are both pinned down. Good cases are a truncated lead byte at the end of the text, a lead byte followed by ASCII, a lone `0x80`, a lone `0x81`, a lone `0xFF`, the overlong `C0 80`, the surrogate `ED A0 80`, and `F4 90 80 80` just past U+10FFFF. For each one the test should check the verdict of `IsValid`, the code point from `Next` and the index afterwards. The file's opening comment also has to change, since it describes how these functions relate to each other.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, Windows-1252 and single code points, and measures, cuts and checks
- * UTF-8. Append is the encoder: FromWindows1252 looks up what each non-ASCII byte stands for and
- * hands the result to it. FromExternal lets IsValid decide whether text passes unchanged or goes
- * through that conversion. Next is the lenient decoder beside the strict IsValid, and
- * ToWindows1252 searches the same table backwards. Nothing is remembered between calls; Next keeps
- * its place in the caller's index.
+ * UTF-8. Append is the encoder: FromWindows1252 looks up what each byte stands for and hands the
+ * result to it. FromExternal lets IsValid decide whether text passes unchanged or goes through that
+ * conversion. ReadSequence is the decoder under both IsValid and Next: the strict IsValid also
+ * refuses values that are out of range, the lenient Next takes them and reads a broken sequence as
+ * Windows-1252. ToWindows1252 searches the same table backwards. Nothing is remembered between
+ * calls; Next keeps its place in the caller's index.
  */
 #include "platform/utf8.h"
 
@@ -14,11 +15,45 @@
 // Continuation bytes have the bits 10xxxxxx: 0xA9 is one, the lead byte 0xC3 is not.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// One sequence read from a text: its length in bytes and its value. Length 0 marks a broken one.
+struct Sequence {
+  std::size_t len;
+  char32_t cp;
+};
+
+// Reads the sequence starting at byte i; needs i < s.size(). Only the shape is checked, that is the
+// lead byte, the length and the continuation bytes. Overlong forms, surrogates and values past
+// U+10FFFF are returned like any other, and the caller decides about them.
+Sequence ReadSequence(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  Sequence seq{1, c};
+  if (c < 0x80) return seq;
+  if ((c & 0xE0) == 0xC0) seq = {2, c & 0x1Fu};
+  else if ((c & 0xF0) == 0xE0) seq = {3, c & 0x0Fu};
+  else if ((c & 0xF8) == 0xF0) seq = {4, c & 0x07u};
+  else return {0, 0};
+  // A sequence running past the end is refused before the loop reads its bytes.
+  if (i + seq.len > s.size()) return {0, 0};
+  for (std::size_t k = 1; k < seq.len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(d)) return {0, 0};
+    seq.cp = (seq.cp << 6) | (d & 0x3F);
+  }
+  return seq;
+}
+
 // Windows-1252 code points for bytes 0x80..0x9F; 0 marks the five unassigned bytes.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point a Windows-1252 byte stands for. Bytes outside the table and the unassigned ones
+// stand for their own value: 0x80 gives U+20AC, 0x81 gives U+0081.
+char32_t Cp1252CodePoint(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0 || kCp1252High[c - 0x80] == 0) return c;
+  return kCp1252High[c - 0x80];
+}
 
 }  // namespace
 
@@ -65,30 +100,8 @@
 bool IsValid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else return false;
-    // A sequence running past the end is refused before the loop reads its bytes.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    const auto [len, cp] = ReadSequence(s, i);
+    if (len == 0) return false;
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
@@ -101,11 +114,7 @@
 std::string FromWindows1252(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (unsigned char c : s) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0xA0) Append(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
-    else Append(out, c);
-  }
+  for (unsigned char c : s) Append(out, Cp1252CodePoint(c));
   return out;
 }
 
@@ -113,42 +122,13 @@
   return IsValid(s) ? std::string(s) : FromWindows1252(s);
 }
 
-// Needs i < s.size(). Unlike IsValid it lets overlong forms and surrogates through.
+// Needs i < s.size(). Unlike IsValid it lets overlong forms, surrogates and values past U+10FFFF
+// through.
 char32_t Next(std::string_view s, std::size_t& i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len = 1;
-  char32_t cp = c;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  }
-  if (len > 1) {
-    // Length 0 marks a broken sequence; the loop below then does not run.
-    if (i + len > s.size()) len = 0;
-    for (std::size_t k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if (!IsContinuation(d)) {
-        len = 0;
-        break;
-      }
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Just the lead byte is consumed, so what follows is decoded afresh: in "\xE9t" the E9 gives é
-    // and the next call gives t.
-    if (len == 0) {
-      ++i;
-      return c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
-    }
-  } else if (c >= 0x80) {
-    ++i;
-    return c < 0xA0 && kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
-  }
+  const auto [len, cp] = ReadSequence(s, i);
+  // Of a broken sequence just the first byte is consumed, so what follows is decoded afresh: in
+  // "\xE9t" the E9 gives é and the next call gives t.
+  if (len == 0) return Cp1252CodePoint(static_cast<unsigned char>(s[i++]));
   i += len;
   return cp;
 }
